The stopwatch form does more screen work each second than its display needs. Every stopwatch tick writes the hours, minutes and seconds boxes again, although usually just the seconds have changed. Once a reset or stopped count is on show, nothing has changed at all. The clock hands are treated the same way: all three are given their end points again even where a hand has not moved. The form can stay open for hours, so please make a tick leave alone the number boxes and hands that are already right. The displayed values and the tick timing must stay as they are, and anything typed into a number box must still be replaced at the next tick.

on_stopwatch_tick reads the count at the host's steady time, formats hours, minutes and seconds, and calls setText on m_hours, m_minutes and m_seconds unconditionally. Then it re-arms. Its comment says that the loop keeps going whether or not the stopwatch runs, so a form that nobody is using still performs three box writes per second. set_hand follows the same pattern for the clock: it calls set_ends on the line shape without looking at where the line already is, and draw_hands does this for the hour, minute and second hands.

The amount of work is small for one tick, but it repeats for as long as the form is open. TextBox promises that setting the same text again is no change, so changed() does not fire, but that promise says nothing about what the call costs inside the box. LineShape makes no promise at all about set_ends with unchanged ends. It probably places its widget again and asks for a repaint, which also involves the dial underneath. I would rather not ask for that work when the answer is already on the screen.

Both widgets can report what they hold: TextBox has text(), and LineShape has from() and to(). The tick can therefore compare the wanted state with the widget's own state and write only on a difference. The three number boxes need the same rule, so one small helper beside set_hand serves them all, and set_hand gets the equivalent check for its two points.

I considered remembering the last StopwatchCount and comparing against that. It would avoid formatting the numbers, but it would need a new member in the class, and it would be wrong in one case. The boxes can be typed into, and the present tick overwrites whatever is there. If the user types 9 into an hours box that shows 0 while the count's hours stay 0, a remembered count sees no difference and leaves the 9. Comparing with text() finds "9" against "0" and writes "0", as the present lines do. The price is three short QString::number results per tick, which is acceptable.

Ending the loop while the stopwatch is not running would save more, since those wake-ups would disappear too. However, the present loop is also what brings a later reset onto the screen and what replaces typed text. Both would need another trigger, and the timer's observable behaviour would change. I keep the loop and its re-arming, and I also leave the clock readings alone, because a delay computed before the screen work would make the next tick land later.

Take boxes that show 0, 12 and 33 when the count becomes 0 hours, 12 minutes and 34 seconds. The present lines call setText with "0", "12" and "34"; the new lines make the single call with "34". One tick after 12 minutes 59 seconds, the minutes change to "13" and the seconds to "0", so two boxes are written and the hours are left alone. With a stopped count of 0, 12 and 34 already on show, the present tick makes three calls and the new one makes none. On the first tick after opening, the boxes are empty, so all three differ from "0" and are filled as before.

For the hands, the comparison is between QPointF values. Its tolerance is far finer than the spacing of the float coordinates in FacePoint near the centre at 940, so a real movement is still passed on. How often the hour and minute hands are skipped depends on how clock_hands moves them between seconds, which still has to be checked. In the worst case, a hand that moves every second costs one extra comparison.

A test should pin down the results rather than the number of calls: the three texts after a tick across a minute boundary, the same texts after a further tick on a stopped count, and text typed into a box being replaced by the next tick. For the clock, each line's from() and to() should match clock_hands for successive times. The picture tool calls on_stopwatch_tick and on_clock_tick directly, and it should get the same picture, since every value that differs is still written.

@@ -1,10 +1,11 @@
 /*
  * Builds the 秒表 form from fixed rectangles, wires its three buttons and two timers, and drives
- * them from the host's clocks. Both timers are single-shot. Each tick updates the screen and then
- * arms itself again with the delay to the next second, the clock timer from the time of day and
- * the stopwatch timer from the stopwatch's own count, so neither drifts. Nothing ticks until
- * on_load, or a start click, arms a timer. The stopwatch and alarm states live in m_stopwatch and
- * m_alarm; the form only shows what they return.
+ * them from the host's clocks. Both timers are single-shot. Each tick updates the screen, leaving
+ * alone the stopwatch numbers and clock hands that are already right, and then arms itself again
+ * with the delay to the next second, the clock timer from the time of day and the stopwatch timer
+ * from the stopwatch's own count, so neither drifts. Nothing ticks until on_load, or a start
+ * click, arms a timer. The stopwatch and alarm states live in m_stopwatch and m_alarm; the form
+ * only shows what they return.
  */
 #include "stopwatch_form.h"
 
@@ -32,8 +33,22 @@
 }
 
 // Copies a hand's two end points onto its line shape, in the units that clock_hands gives them.
+// A line that already has these ends is left alone.
 void set_hand(LineShape* line, const Hand& hand) {
-    line->set_ends({hand.from.x, hand.from.y}, {hand.to.x, hand.to.y});
+    const QPointF from(hand.from.x, hand.from.y);
+    const QPointF to(hand.to.x, hand.to.y);
+    if (line->from() != from || line->to() != to) {
+        line->set_ends(from, to);
+    }
+}
+
+// Shows a plain number in a box, which is written only when it shows something else. The box's own
+// text is compared, not the number last written, so that text typed into it is replaced too.
+void show_number(TextBox* box, int number) {
+    const QString text = QString::number(number);
+    if (box->text() != text) {
+        box->setText(text);
+    }
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
     arm_clock_tick();
 }
 
+// Works out all three hands for the time, but moves only those whose ends differ from the ones
+// their lines have.
 void StopwatchForm::draw_hands(const QTime& now) {
     const ClockHands hands = clock_hands(now);
     set_hand(m_hour_hand, hands.hour);
@@ -142,13 +159,15 @@
     m_stopwatch.stop(host().steady_ms());
 }
 
-// Reads the count at the host's steady time, writes hours, minutes and seconds as plain numbers
-// and re-arms. This loop keeps going whether or not the stopwatch runs.
+// Reads the count at the host's steady time, shows hours, minutes and seconds as plain numbers
+// and re-arms. Most ticks change only the seconds, and a reset or stopped count that is already on
+// show changes nothing, so the boxes that are right are not written again. This loop keeps going
+// whether or not the stopwatch runs.
 void StopwatchForm::on_stopwatch_tick() {
     const StopwatchCount count = m_stopwatch.count(host().steady_ms());
-    m_hours->setText(QString::number(count.hours));
-    m_minutes->setText(QString::number(count.minutes));
-    m_seconds->setText(QString::number(count.seconds));
+    show_number(m_hours, count.hours);
+    show_number(m_minutes, count.minutes);
+    show_number(m_seconds, count.seconds);
     arm_stopwatch_tick();
 }
 
